The tests for the DSP algorithm list cache compare results by algorithm and parameter names only. If a parameter file is rewritten with the same names but another range, offset or default, a cache that kept the old numbers would still pass. Editors work with those numbers, so a stale value matters as much as a stale name. The compared results should include each 7-bit parameter's minimum, maximum, offset and default. There should also be cases where just the range, just the offset or just the default changes between two loads. The existing cases should stay and check the numbers too.

The header comment states the weakness itself: results are compared as short texts of algorithm and parameter names, so a change of numbers alone would not show. The cause is in `cacheListText`, where the loop over `params7` appends `parameter.name` and nothing else. Whatever `DspAlgorithmListCache::load()` returns for `min`, `max`, `offset` or `defaultValue`, the text stays the same as long as the names do.

This matters because the cache promises what `DspAlgorithmList::load(listPath)` would give now, and that it reads a list again when one of its files no longer holds the same bytes. A parameter line carries its minimum, maximum, offset and default as two hexadecimal digits each, after the name. Adjusting a default is therefore a normal change to such a file, and it can leave both the file size and every name as they were. The row "parameter renamed" already covers a change of the same size, but it changes a name, so it says nothing about the numbers.

Take a parameter file whose line becomes `S00 Reso             00 7f 00 40 1c 00`, where the default was `6f` before. Under the present lines both states read as `Wah:Reso`, so a stale result cannot be told from a correct one. With the numbers in the text, the first state reads as `Wah:Reso[0 127 0 111]` and the second as `Wah:Reso[0 127 0 64]`. For a range of `10 70` with the other values kept, the text becomes `Wah:Reso[16 112 0 111]`.

I extend `cacheListText` rather than add a second helper or an extra column for numbers. One text per list keeps the `expected` column as the single statement of what a row should give, and the existing rows then check the numbers as well. The price is that the expected texts holding a parameter have to be spelled out again, including the one for the load before the change. That is a handful of literals, and it makes none of the rows weaker, because each name that was compared is still compared.

I write the four numbers in decimal, in the order of the file's columns: minimum, maximum, offset, default. Decimal shows that the hexadecimal digits were really read as numbers, since `7f` has to come out as 127. The brackets attach the numbers to their parameter and do not clash with the comma between parameters or the colon after the algorithm name. I append the numbers to `parameter.name` instead of passing the name through `arg()`, so a percent sign in a name could not be taken for a placeholder.

The type and the last column stay out of the text. `type` is a pointer to a shared object that offers no id to print, and the last column is kept but not interpreted. The header comment should say this plainly, because its present sentence about numbers becomes false.

Three new rows change one thing each: the range, the offset, the default. Keeping them apart means that a failure names the value that went wrong. Each new line has the same length as the others for `p.pls` and keeps the name `Reso`, so neither the file size nor a name gives the change away. In the range row I choose 16 to 112, which still holds the default of 111, so the row does not raise the question of a default outside its range.

The rows without parameters need no new text. An algorithm whose parameter file is gone still reads as `Wah:`, because the loop has nothing to append, and a removed list still gives an empty string. In the row where `q.pls` appears later, both algorithms carry the numbers of the same parameter text, so both lines end in `Reso[0 127 0 111]`. The check before the change compares just the first line, and it now also pins the starting numbers. This confirms that the first load really had the old values, without which the new rows would prove little.

@@ -2,8 +2,9 @@
  * Checks that DspAlgorithmListCache::load() gives the same result as a fresh DspAlgorithmList
  * after the files on disk have changed. Each row writes a list and its parameter file, loads them
  * once through the cache, changes, adds or removes one file, and loads again. Results are compared
- * as short texts of algorithm and parameter names, so a change of numbers alone would not show
- * here.
+ * as short texts of algorithm names and of parameter names with their range, offset and default,
+ * so a change of these numbers alone shows too. The type and the last column of a parameter are
+ * left out.
  */
 #include "dspalgorithmlistcache.h"
 
@@ -25,7 +26,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Names of the algorithms and their 7-bit parameters, one algorithm a line.
+// Names of the algorithms and their 7-bit parameters, one algorithm a line. Each parameter is
+// followed by its minimum, maximum, offset and default in decimal, as in "Reso[0 127 0 111]".
 QString cacheListText(const DspAlgorithmList &list)
 {
     // An algorithm without parameters still gives its name and a colon, as in "Wah:", while an
@@ -33,8 +35,13 @@
     QStringList lines;
     for (const DspAlgorithm &algorithm : list.algorithms()) {
         QStringList parameters;
-        for (const DspParameter7 &parameter : algorithm.parameters.params7)
-            parameters.append(parameter.name);
+        for (const DspParameter7 &parameter : algorithm.parameters.params7) {
+            parameters.append(parameter.name + QStringLiteral("[%1 %2 %3 %4]")
+                                                   .arg(parameter.min)
+                                                   .arg(parameter.max)
+                                                   .arg(parameter.offset)
+                                                   .arg(parameter.defaultValue));
+        }
         lines.append(algorithm.name + QLatin1Char(':') + parameters.join(QLatin1Char(',')));
     }
     return lines.join(QLatin1Char('\n'));
@@ -57,21 +64,33 @@
     QTest::addColumn<QByteArray>("newContent"); // none: the file is removed
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("unchanged") << QStringLiteral("p.pls") << CacheParameterText << QStringLiteral("Wah:Reso");
+    QTest::newRow("unchanged") << QStringLiteral("p.pls") << CacheParameterText
+                               << QStringLiteral("Wah:Reso[0 127 0 111]");
     // The same size, written at once: only the bytes tell the change.
     QTest::newRow("parameter renamed") << QStringLiteral("p.pls")
                                        << QByteArray("S00 Rate             00 7f 00 6f 1c 00\n")
-                                       << QStringLiteral("Wah:Rate");
+                                       << QStringLiteral("Wah:Rate[0 127 0 111]");
+    // In the next three rows the names stay as well, so the change shows in the numbers alone.
+    QTest::newRow("range changed") << QStringLiteral("p.pls")
+                                   << QByteArray("S00 Reso             10 70 00 6f 1c 00\n")
+                                   << QStringLiteral("Wah:Reso[16 112 0 111]");
+    QTest::newRow("offset changed") << QStringLiteral("p.pls")
+                                    << QByteArray("S00 Reso             00 7f 01 6f 1c 00\n")
+                                    << QStringLiteral("Wah:Reso[0 127 1 111]");
+    QTest::newRow("default changed") << QStringLiteral("p.pls")
+                                     << QByteArray("S00 Reso             00 7f 00 40 1c 00\n")
+                                     << QStringLiteral("Wah:Reso[0 127 0 64]");
     QTest::newRow("algorithm renamed") << QStringLiteral("dsp.lst")
                                        << QByteArray("0001 Vox                              W                p\n")
-                                       << QStringLiteral("Vox:Reso");
+                                       << QStringLiteral("Vox:Reso[0 127 0 111]");
     QTest::newRow("parameter file removed") << QStringLiteral("p.pls") << QByteArray() << QStringLiteral("Wah:");
     QTest::newRow("list removed") << QStringLiteral("dsp.lst") << QByteArray() << QString();
     // The list names q.pls from the start in this row, but the file is written only after the
     // first load. The cache must therefore notice a file that was missing before, not just changes
     // to files it has read.
     QTest::newRow("missing parameter file appears")
-        << QStringLiteral("q.pls") << CacheParameterText << QStringLiteral("Wah:Reso\nSecond:Reso");
+        << QStringLiteral("q.pls") << CacheParameterText
+        << QStringLiteral("Wah:Reso[0 127 0 111]\nSecond:Reso[0 127 0 111]");
 }
 
 void TestDspAlgorithmListCache::followsFileChanges()
@@ -92,7 +111,7 @@
     // This load has to come before the change, so that the cache has had a chance to keep the old
     // state. Only the first line is compared, because the q.pls row has a second one, "Second:".
     const QString before = cacheListText(DspAlgorithmListCache::load(listPath));
-    QCOMPARE(before.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Wah:Reso"));
+    QCOMPARE(before.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Wah:Reso[0 127 0 111]"));
 
     const QString changedPath = folder.filePath(changedFile);
     // Empty content means removal, so such a row must name a file written above, or remove()
